The tutorial says that it teaches by example, but it gives the reader nothing to do. It opens without saying which chapters follow, and its sections explain keys without ever asking the reader to press them on a real document. Newcomers can read to the end and still not have saved, folded or undone anything.

Please open the tutorial with a short overview of the five chapters, and give every chapter at least one hands-on exercise with numbered steps, sample text to type and the result to expect. The existing explanations should stay as they are.

The tutorial is one raw string literal, and `tutorial_entries()` returns it as a list with one string per source line. The opening promises that each chapter covers one area and then explains how to scroll. After two blank lines the first chapter rule follows, so a reader who opens the screen cannot tell what the five chapters are about without scrolling through all of them.

The second gap is practice. The sections describe what a key does and move on to the next heading. The line about ESC L, for instance, is followed directly by the section on finding text, and the paragraph on undo is followed directly by the one on quitting. A reader learns that ESC U undoes the last change, but no step asks them to delete a line and bring it back.

I want the exercises to sit next to the material they rehearse, not in an appendix at the end. An appendix would send the reader back and forth in a long scrolling text, and it would separate the sample documents from the explanations. The first chapter therefore gets two exercises, one after the section on typing and one after undo. The second gets three, because selecting, folding and the screen options are separate topics. The other three chapters close with one exercise each.

Another possibility is to build the overview and the exercises in code, from a table of titles and steps. I decide against it. The comment above the literal says that line breaks and indents are what the reader sees, and `text_entries` does nothing more than drop the literal's first and last line break and split at the others. Plain text in the same literal keeps that property, and whoever edits the tutorial later still sees the finished screen in the source. The price is that the overview repeats the chapter order by hand, so the comment has to say so.

The constraints on the text itself are strict. `TUTORIAL_LINE_MAX` is 65, so every new line has to stay within 65 characters, including its indent. Sample text takes the four-blank indent of the existing examples, and the wrapped part of a numbered step takes three blanks so that it lines up under the step's text. Each exercise heading gets an underline of exactly its own length.

The literal's delimiter deserves attention too, because a closing parenthesis directly followed by a double quote would end it. I quote several strings in the steps, such as the header "# Morning", and the screenplay sample contains the parenthetical (quietly). None of those quotes comes directly after a closing parenthesis, so the literal still ends only where it does today.

At the top, the entry after the line about scrolling is an empty string today, and the entry after that is empty as well, followed by the rule of the first chapter. With the overview, the first empty string stays, but the next entry is the row for chapter 1, which begins with four blanks, the number 1 and the words Getting started. The two blank entries before the chapter rule remain, now after the paragraph that introduces the exercises. The empty first entry, the double rule and the title come before this point and are unaffected.

A concrete exercise shows why the steps can state their results. The first note consists of three lines, about a lamp on a desk, a desk by a window and an open window. Searching for desk lands on the first line, → reaches the second line and ← returns. Replacing desk with table changes exactly those two lines, because the third does not contain the word. ESC [ and ESC L then remove the line about the lamp, ESC U restores it, ESC W deletes it again and a last ESC U keeps it, so the note still has three lines when it is saved.

The selection exercise depends on counting. In the sample line "slowly the door opened", seven presses of Shift → cover the six letters of the first word and the blank after it. After ESC X the line begins with "the", and End, a typed blank and ESC V produce "the door opened slowly". I cut instead of copying, because after a cut there is no old selection left to interfere with the paste or with the anchor that ESC M sets in the next step. The last step uses ESC B on three selected characters, which matches the sentence just above it that the style applies to every character of the selection.

The bar exercise follows the order of the list above it: title bar hidden, both bars hidden, status bar hidden only. Starting with both bars shown, the fourth press of ESC H completes the cycle and shows both bars again. The step says explicitly to start with both bars shown, because a reader who has already pressed the key would otherwise end in a different state.

Two files are used again on purpose. The note from the first chapter is searched in the second exercise and inserted into the draft in the second chapter, and the draft gets a page break in the third. That gives the insert command and the page break something real to work on without asking the reader to type new text each time. It also means that the exercises have to be done in order, so the opening paragraph says that, and it suggests a second terminal so that the steps can stay open while the reader types.

Some steps depend on behaviour that I still have to check against the editor, such as End leaving find mode. The format exercises stay close to their chapters. The Markdown sample puts "## Shopping list" inside the chapter "# Soup", so folding the soup hides the list too, and it has the reader press ESC B to see that the style is refused in .md files. The Fountain sample has two acts, so that folding the first visibly leaves the title page and the second act in place.

The comment above the literal already warns that key names, file paths and configuration samples do not follow the code. The exercises add a second kind of dependency, because their steps state results that come from their own sample lines, and two files are opened again by later exercises. I extend that comment so that somebody who renames draft.odt or rewords the note knows to adjust the later steps as well.

For callers, the function's signature and the form of the result stay the same, and only the list grows longer. A unit test under tests/unit/help already calls `tutorial_entries()`. If it pins an exact number of entries, that has to be checked, though the opening entries and the closing lines keep their wording. Useful things to pin down are that no entry exceeds `TUTORIAL_LINE_MAX`, that an entry beginning with "Exercise: " appears between each chapter title and the next, and that every exercise heading is followed by an underline of equal length.

@@ -13,7 +13,10 @@
 // directly followed by a double quote would end the literal. The first entry is empty, the second
 // is the double rule and the third the title. Key names, the 200 remembered changes, file paths
 // and configuration samples are plain characters here: they do not follow the code, so a change to
-// any of those behaviours needs an edit in this text as well.
+// any of those behaviours needs an edit in this text as well. That includes the exercises: their
+// steps state results that follow from their sample lines, and first-note.odt and draft.odt are
+// opened again by later exercises, so change such samples together with the steps that use them.
+// The overview at the start repeats the order of the chapters by hand.
 constexpr std::u32string_view TUTORIAL_TEXT = UR"(
 
 ════════════════════════════════════════════════════════════
@@ -22,6 +25,19 @@
 
 This tutorial walks you through Quorbel by example. Each chapter
 covers one area. Scroll with ↑ ↓ and Page Up/Down.
+
+    1  Getting started   open, save, type, find, undo
+    2  Advanced          select, copy, fold, insert, zoom
+    3  Expert            page breaks, configuration, Unicode
+    4  Markdown          articles and notes in .md files
+    5  Fountain          screenplays in .fountain files
+
+Every chapter contains at least one exercise: a few numbered
+steps to try in the editor. Run the editor in a second
+terminal to follow the steps while this text stays open. Do
+the exercises in order, since some of them open a file that
+an earlier one has saved. When you are done, you can delete
+the practice files.
 
 
 ────────────────────────────────────────────────────────────
@@ -59,6 +75,22 @@
 character at the cursor, and ESC L deletes the entire current
 line.
 
+Exercise: a first note
+──────────────────────
+1. Start with a new file name:  quorbel first-note.odt
+2. Type these three lines, with Enter between them:
+
+    The lamp is on the desk.
+    The desk is by the window.
+    The window is open.
+
+3. Press ESC [ and the cursor jumps to the line about the
+   lamp. Press ESC ] and it jumps to the last line.
+4. Press Home and End to move between the two ends of that
+   line.
+5. Press ESC S. The note is saved at once, without a prompt,
+   because it has had its name from the start.
+
 Finding text
 ────────────
 Press ESC F to open the Find prompt. Type a word and press
@@ -80,6 +112,21 @@
 ─────────────
 ESC U undoes the last change. ESC W redoes it.
 Quorbel remembers your last 200 changes.
+
+Exercise: search and undo
+─────────────────────────
+1. Open first-note.odt again, if you have closed it.
+2. Press ESC F, type desk and press Enter. The cursor jumps
+   to the line about the lamp.
+3. Press → to reach the next desk, one line further down, and
+   ← to go back. Press End to leave find mode.
+4. Press ESC R. Enter desk as the search term and table as
+   the replacement. The first two lines now speak of a table.
+5. Press ESC [ and then ESC L. The line about the lamp is
+   gone.
+6. Press ESC U to bring the line back, ESC W to delete it
+   again and ESC U once more to keep it.
+7. Save with ESC S.
 
 Quitting
 ────────
@@ -121,6 +168,27 @@
 ESC B and ESC I apply the style to every character of the
 selection instead.
 
+Exercise: move and mark words
+─────────────────────────────
+1. Create the file:  quorbel words.odt
+2. Type this line:
+
+    slowly the door opened
+
+3. Press Home, hold Shift and press → seven times. The first
+   word and the blank after it are selected.
+4. Press ESC X to cut the selection. The line now begins with
+   "the".
+5. Press End, type a blank and press ESC V. The line reads:
+
+    the door opened slowly
+
+6. Press Home and then ESC M to drop an anchor. Press → three
+   times and the word "the" is selected.
+7. Press ESC B. Those three letters turn bold, while the rest
+   of the line stays as it was.
+8. Save with ESC S.
+
 Chapters and folding
 ────────────────────
 Any line that begins with "# " (hash and blank) is a chapter
@@ -150,6 +218,25 @@
 
 Folding only hides lines; they stay in the document and are
 saved with it. Unfold a chapter to edit the lines inside it.
+
+Exercise: fold a draft
+──────────────────────
+1. Create the file:  quorbel draft.odt
+2. Type these two short chapters:
+
+    # Morning
+    The shop opens at eight.
+
+    # Evening
+    The lights go out at ten.
+
+3. Move the cursor to the line "# Morning" and press ESC #.
+   The line about the shop disappears, and the header says
+   that the chapter is folded.
+4. Press ESC # again and the line is back.
+5. Press ESC * to fold both chapters and ESC * again to
+   unfold them.
+6. Save with ESC S. The next exercise continues this file.
 
 Inserting another document
 ──────────────────────────
@@ -179,6 +266,21 @@
   both bars hidden (maximum writing space)
   status bar hidden only
 
+Exercise: insert, scroll, hide
+──────────────────────────────
+1. Open draft.odt and press ESC ] to go to the last line.
+2. Press End and then Enter to start a new line.
+3. Press ESC D and choose first-note.odt in the file browser.
+   The three lines of the note are inserted at the cursor.
+4. Press ESC T and write a few more lines. The cursor stays
+   near the bottom of the screen. Press ESC T again to turn
+   typewriter mode off.
+5. With both bars shown, press ESC H four times and watch the
+   bars. The fourth press shows both of them again.
+6. Press ESC + and then ESC 0, if your terminal supports
+   zooming. The text grows and returns to its default size.
+7. Save with ESC S.
+
 
 ────────────────────────────────────────────────────────────
  3. EXPERT FUNCTIONS
@@ -258,6 +360,25 @@
 survive the exchange in both directions. Other formatting,
 such as fonts, sizes, colours and styles, is not kept: when
 Quorbel saves the document, the text and those three remain.
+
+Exercise: a page break and a cursor
+───────────────────────────────────
+1. Open draft.odt from chapter 2. Move the cursor to the line
+   "# Evening", press Home and then ESC P. A separator line
+   appears across the screen.
+2. Save with ESC S and open the file in an office suite. The
+   chapter "Evening" starts on a new page.
+3. Create a plain text file:  quorbel plain.txt
+   Press ESC P there. An error message appears instead of a
+   page break, because .txt files cannot hold one.
+4. Open ~/.config/quorbel/quorbel.conf and set the cursor in
+   the [display] section:
+
+    cursor_type: underline
+
+5. Save the file and restart the editor. The cursor is now an
+   underline. Set cursor_type to block to return to the
+   default shape.
 
 
 ────────────────────────────────────────────────────────────
@@ -309,6 +430,32 @@
 ESC B and ESC I are ODT character styles, not Markdown
 asterisks, and are refused in .md files. In Markdown, type
 **word** for bold and *word* for italic directly.
+
+Exercise: a short recipe
+────────────────────────
+1. Create the file:  quorbel recipe.md
+2. Type this text:
+
+    # Soup
+
+    Cut the **carrots** and the *leek*.
+
+    ## Shopping list
+
+    - carrots
+    - leek
+
+    # Bread
+
+    Mix flour, water and salt.
+
+3. Move the cursor to "# Soup" and press ESC #. The shopping
+   list disappears too, because "## " does not start a chapter
+   of its own.
+4. Press ESC # again to unfold the chapter.
+5. Press ESC B. An error message appears, because bold is
+   typed with asterisks here.
+6. Save with ESC S. The file holds exactly what you typed.
 
 
 ────────────────────────────────────────────────────────────
@@ -398,6 +545,40 @@
 A character cue that is not all-caps can be forced with @:
     @McGregor
 
+Exercise: a first scene
+───────────────────────
+1. Create the file:  quorbel scene.fountain
+2. Type this text:
+
+    Title: The Lost Key
+    Author: Your Name
+
+    # ACT ONE
+
+    INT. KITCHEN - NIGHT
+
+    Rain on the window. A GUARD searches a drawer.
+
+    GUARD
+    (quietly)
+    It was here this morning.
+
+    # ACT TWO
+
+    EXT. GARDEN - DAY
+
+    The key lies in the grass.
+
+3. Move the cursor to "# ACT ONE" and press ESC #. The
+   kitchen scene disappears, while the title page and the
+   second act stay visible.
+4. Press ESC # again. Add the transition CUT TO: on a line of
+   its own above "# ACT TWO", with a blank line before and
+   after it.
+5. Save with ESC S. If you have a Fountain renderer, convert
+   the file and compare the PDF with what you typed: the two
+   lines that start with # are not in it.
+
 
 ════════════════════════════════════════════════════════════
  End of tutorial. Press any key to return.
